The top view field tests leave several promises of the fields unproven. The check that field 2 keeps the end of an overlong text would also pass if the field kept the beginning, and fields 1, 3 and 4 have no overlong case. Nothing checks what adding a non-zero character reports, that a zero leaves a full field alone, or that bytes above 127 survive. Field 3's rectangle is unchecked, as is the last screen size before the row doubles. Please make the tests catch mistakes in these cases, keeping the strength of the present checks.

The most serious problem is in `FieldTwoKeepsFiftyOfALongerText`. It builds `long_text` from 120 digits that repeat every 10 characters, and expects `long_text.substr(70)`. Because 70 is a multiple of 10, those last 50 characters are the digits 0 to 9 five times over, and so are the first 50. A field that wrongly kept the beginning of the text would pass. The test states the right rule but cannot tell it from its opposite.

The cure is a text whose beginning and end differ. I want a small helper, `running_letters`, that runs through the 26 lower-case letters. With 120 characters, the last 50 start at position 70, which holds 's', while the first 50 start with 'a'. For a field that keeps 30, the end starts at position 90, which holds 'm'. A wrong end therefore shows at the first character. I could instead change the digit text to 123 characters, but that correctness would hang on an odd length which somebody may later round off.

The same test covers only field 2, although `append_text` promises the same behaviour for any field: it keeps the last characters of its text and what is added, whatever the length. I turn the test into a loop over the four fields, with the kept widths 30, 50, 30 and 50 written out as literals. Reading the widths from `field(n).kept` would be shorter, but then a wrong width in the table would move the expectation along with the result. Field 2 still gets a 120-character text in an empty field, so the existing check becomes sharper and loses nothing.

The boundary matters as well as the long text. After the 120 characters, each field is full, and I add a text one character longer than the field. The expected result is that text without its first character. For field 1 that means 31 letters come in and the field holds the 30 that start with 'b'. An implementation that trims only the old content, or that is off by one when the new text alone is too long, fails here.

In the character test, the loop that scrolls 34 digits into field 3 ignores what `append_char` returns. Only the zero case has its result checked, and there the expected value is false. An `append_char` that always returned false would therefore pass, although its contract is to report whether the field changed. I expect true for each digit. Each digit really changes the text: the field first grows, and once it is full the digits shift by one place, so the check does not depend on how an unchanged result would be reported.

The zero is tried only on an empty field, where the text stays empty. I repeat it once the field holds its 30 digits, and expect false and the same 30 digits. That separates adding nothing from pushing the oldest character out. I also add the byte 0xE9 after the carriage return. The text is defined as bytes of the system's code page, so values above 127 are legitimate content. The final text is compared whole: 28 digits starting with "6789", then the carriage return, then 0xE9. This pins down the order and the width as well as the last byte.

For the rectangles, the 1024 x 768 cases go from field 2 to field 4, and the 1600 x 1200 case covers field 4 alone, so field 3 goes unexamined there. I do not want to copy guessed coordinates for it. `map_dialog_rect` converts a form's place to pixels, so at 800 x 600 each field should sit exactly where its `place` converts to. At 1600 x 1200 both factors are 2, so each edge should be doubled. Field 4 fits this: its expected top of 106 is twice the rounded 53, so the rounding comes before the scaling.

That comparison alone would be weak against a wrong table or conversion, because both sides use the same `place`. The literal cases therefore stay, and the new loop complements them.

I also add literals for 1599 x 1199, the largest size at which the vertical factor is still one. Across, the factor is 1599 / 800, or 1.99875, and the results are truncated. Field 1 becomes 3, 0, 671, 53, because 2 scales to 3.9975 and 336 to 671.58. Field 4 becomes 687, 53, 1591, 86. A row that doubled one pixel early, or a horizontal scale rounded to a whole number, would fail there.

@@ -6,6 +6,14 @@
 
 namespace pos::shell {
 namespace {
+
+// The letters a to z over and over. Their period divides no field's width, so that the beginning
+// of a long text differs from its end.
+std::string running_letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
 
 TEST(TopViewFields, KeepTheLastCharactersOfEachField) {
     TopViewFields f;
@@ -21,24 +29,40 @@
     EXPECT_EQ(f.text(4), std::string(49, 'x') + "Y");
 }
 
-// Field 2 keeps its last 50 characters whatever the length of what comes.
-TEST(TopViewFields, FieldTwoKeepsFiftyOfALongerText) {
-    TopViewFields f;
-    std::string long_text;
-    for (int i = 0; i < 120; ++i) long_text += static_cast<char>('0' + i % 10);
-    f.append_text(2, long_text);
-    EXPECT_EQ(f.text(2), long_text.substr(70));
+// Each field keeps its last characters whatever the length of what comes.
+TEST(TopViewFields, FieldsKeepTheEndOfALongerText) {
+    struct Case {
+        int n;
+        std::size_t kept;
+    } cases[] = {{1, 30}, {2, 50}, {3, 30}, {4, 50}};
+    for (const auto& c : cases) {
+        TopViewFields f;
+        const std::string long_text = running_letters(120);
+        f.append_text(c.n, long_text);
+        EXPECT_EQ(f.text(c.n), long_text.substr(120 - c.kept)) << "field " << c.n;
+        // The field is full now; one character more than its width replaces it all.
+        const std::string one_over = running_letters(c.kept + 1);
+        f.append_text(c.n, one_over);
+        EXPECT_EQ(f.text(c.n), one_over.substr(1)) << "field " << c.n;
+    }
 }
 
 TEST(TopViewFields, CharactersScrollInAndZeroAddsNothing) {
     TopViewFields f;
     EXPECT_FALSE(f.append_char(3, 0));
     EXPECT_EQ(f.text(3), "");
-    for (char c : std::string("0123456789012345678901234567890123")) f.append_char(3, static_cast<std::uint8_t>(c));
+    for (char c : std::string("0123456789012345678901234567890123")) {
+        EXPECT_TRUE(f.append_char(3, static_cast<std::uint8_t>(c))) << c;
+    }
     EXPECT_EQ(f.text(3), "456789012345678901234567890123");
-    // Control characters are kept like any other.
-    f.append_char(3, '\r');
+    // A zero pushes nothing out of a full field.
+    EXPECT_FALSE(f.append_char(3, 0));
+    EXPECT_EQ(f.text(3), "456789012345678901234567890123");
+    // Control characters and bytes above 127 are kept like any other.
+    EXPECT_TRUE(f.append_char(3, '\r'));
     EXPECT_EQ(f.text(3).back(), '\r');
+    EXPECT_TRUE(f.append_char(3, 0xE9));
+    EXPECT_EQ(f.text(3), "6789012345678901234567890123\r\xE9");
     f.append_text(7, "nowhere");
     EXPECT_EQ(f.text(7), "");
 }
@@ -70,6 +94,9 @@
         {{1024, 768}, 1, {2, 0, 430, 53}},
         {{1024, 768}, 2, {430, 0, 1018, 53}},
         {{1024, 768}, 4, {440, 53, 1018, 86}},
+        // 1599 x 1199: across by 1.99875, down still by 1.
+        {{1599, 1199}, 1, {3, 0, 671, 53}},
+        {{1599, 1199}, 4, {687, 53, 1591, 86}},
         // 1600 x 1200: both factors 2.
         {{1600, 1200}, 4, {688, 106, 1592, 172}},
     };
@@ -78,5 +105,15 @@
     }
 }
 
+// At 800 x 600 each field lies where the form places it; at 1600 x 1200 each edge is doubled.
+TEST(TopViewFields, FieldRectsFollowThePlacesOfTheForm) {
+    for (int n = 1; n <= TopViewFields::kFields; ++n) {
+        const PixelRect design = map_dialog_rect(TopViewFields::field(n).place);
+        const PixelRect doubled{design.left * 2, design.top * 2, design.right * 2, design.bottom * 2};
+        EXPECT_EQ(TopViewFields::field_rect(n, {800, 600}), design) << "field " << n;
+        EXPECT_EQ(TopViewFields::field_rect(n, {1600, 1200}), doubled) << "field " << n;
+    }
+}
+
 }  // namespace
 }  // namespace pos::shell
